The demo folder tests miss some differences in which files a run leaves. A second run that writes an extra file still passes, and so does a run into an existing folder that leaves out game files or leaves strays. Both tests should fail then, since the demo game is meant to be reproducible.

TwoRunsGiveTheSameBytes walks only GameDir() and compares each regular file there with its counterpart in the second folder. The comparison therefore runs in one direction. If the second run also wrote bgm/Extra.mid, the loop would never visit that path and the test would pass. There is a smaller hole the other way: ReadAll probably returns an empty string for a file it cannot open, so an empty file that the second run failed to write would compare equal. The test for an existing folder is looser still. After the run it checks that SaveData01.dat holds "kept" and that System.ini matches the generated game, but it says nothing about the other files in the folder.

Both gaps come from never comparing the file lists themselves, so I want one helper, FilesBelow, that returns the relative paths of the regular files below a folder as a set. A second loop over the other folder would close the first gap, but it would repeat the walk and still would not serve the existing-folder test. Comparing only the counts would miss one file being swapped for another. I keep the paths as generic strings rather than fs::path, because GoogleTest prints a set of strings readably when two sets differ, and its printing of fs::path depends on the version.

With the extra bgm/Extra.mid, the second set has one member more than the first, and EXPECT_EQ fails and prints both sets. The byte comparison then runs over the first set, so every file of the generated game is still compared, and the lower bound of more than 60 files now applies to the size of that set. EXPECT_EQ suits the set check better than ASSERT_EQ, because differing contents are then still reported in the same run.

For the existing folder, the expected set is the generated game's files plus user_data/SaveData01.dat, which the test put there itself. System.ini needs no special entry, since the game has a file of that name and a set holds it once. A leftover such as System.ini.bak passes today and would fail with the new check, as would a game file that the run skipped because the folder was already there. I place the check before the attempt to run below the plain file, so that it describes only the successful run.

@@ -486,17 +486,21 @@
       }
 }
 
+// The regular files below a folder, by their paths from it.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
+  return files;
+}
+
 TEST(DemoFolder, TwoRunsGiveTheSameBytes) {
   const fs::path second = FreshFolder("again");
   ASSERT_EQ(RunDemo(second), 0);
-  size_t nFiles = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(GameDir())) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), GameDir());
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(second / rel)) << rel;
-    nFiles++;
-  }
-  EXPECT_GT(nFiles, 60u);
+  const std::set<std::string> files = FilesBelow(GameDir());
+  EXPECT_EQ(FilesBelow(second), files);
+  for (const std::string& rel : files) EXPECT_EQ(ReadAll(GameDir() / rel), ReadAll(second / rel)) << rel;
+  EXPECT_GT(files.size(), 60u);
   fs::remove_all(second);
 }
 
@@ -508,6 +512,10 @@
   ASSERT_EQ(RunDemo(dir), 0);
   EXPECT_EQ(ReadAll(dir / "user_data/SaveData01.dat"), "kept");
   EXPECT_EQ(ReadAll(dir / "System.ini"), ReadAll(GameDir() / "System.ini"));
+  // The folder holds the whole game and the file that was there before, and nothing else.
+  std::set<std::string> expected = FilesBelow(GameDir());
+  expected.insert("user_data/SaveData01.dat");
+  EXPECT_EQ(FilesBelow(dir), expected);
   // A folder below a plain file cannot be made.
   EXPECT_EQ(RunDemo(dir / "System.ini" / "game"), 1);
   fs::remove_all(dir);
